The trace point reset rows only compare how many trace points and map icons are left, so points or icons that moved or changed would still pass. Check that the kept ones are unchanged, and that opening the reset dialog from page 29 removes none.

The weak spot is TracePointsLeft. It compares the size of TracePoints() and the overlay's GetIconCount() with a number and looks at nothing else. WithTracePoints puts two known points in place, but their coordinates exist only as a literal inside that function, so the later check has nothing to compare with. The "29 1410 trace point reset" row also runs on SettingsDevice alone, without setting up trace points, so it says nothing about whether asking for dialog 41 leaves existing points alone.

I move the two coordinates into a constant array that both the setup and the check use, which avoids repeating the numbers. I extend TracePointsLeft instead of adding a second check, because the "41 no" row then becomes stricter without changing. For each remaining point it compares the longitude and latitude, then the position and built-in index of the matching icon. The header of the overlay library names index 16 as the trace-point mark, so I use its constant there. Icons are compared in the order in which the setup adds them, which the overlay probably keeps, since it documents insertion order for its drawing.

The loop must not run past the array or the overlay, so both count checks become assertions that stop the check on a mismatch. A wrong count still fails the row. With an argument of 0, as in "41 yes", the loop body does not run and the row checks what it checks today. The argument must not exceed the two points in the array.

Take "41 no" with the second point changed from 128812532, 32810740 to 128812032, 32810240. The present lines see two points and two icons and pass, while the new lines fail on both coordinates of point 1. If the 1410 command itself cleared the list, the present row would still pass, because it only checks Reaches(41). The new row expects two points while the dialog is open and fails on a size of 0. Declining the dialog already leaves two of each, so opening it should hold as well.

@@ -28,9 +28,10 @@
   t.Context().m_bMapShown = 0;
 }
 // Trace points of the drive so far, and their icons on the map.
+const APP_GeoPoint kTracePoints[] = {{128812032, 32810240}, {128812532, 32810740}};
 void WithTracePoints(T& t) {
   SettingsDevice(t);
-  t.Map().GetInducement().TracePoints() = {{128812032, 32810240}, {128812532, 32810740}};
+  t.Map().GetInducement().TracePoints().assign(std::begin(kTracePoints), std::end(kTracePoints));
   ASSERT_NE(t.Context().m_pMarkOverlay, nullptr);
   for (const APP_GeoPoint& p : t.Map().GetInducement().TracePoints()) {
     CIconSpot* icon = CIconSpot::New();
@@ -43,9 +44,22 @@
 }
 auto TracePointsLeft(size_t points) {
   return [points](T& t) {
-    EXPECT_EQ(t.Map().GetInducement().TracePoints().size(), points);
+    const auto& left = t.Map().GetInducement().TracePoints();
+    ASSERT_EQ(left.size(), points);
     ASSERT_NE(t.Context().m_pMarkOverlay, nullptr);
-    EXPECT_EQ(t.Context().m_pMarkOverlay->GetIconCount(), static_cast<int>(points)) << "the trace icons on the map";
+    ASSERT_EQ(t.Context().m_pMarkOverlay->GetIconCount(), static_cast<int>(points)) << "the trace icons on the map";
+    // Those left are the ones put there, each with its icon.
+    int i = 0;
+    for (const APP_GeoPoint& p : left) {
+      EXPECT_EQ(p.longitude, kTracePoints[i].longitude) << "trace point " << i;
+      EXPECT_EQ(p.latitude, kTracePoints[i].latitude) << "trace point " << i;
+      const CIconSpot* icon = t.Context().m_pMarkOverlay->GetIconSpot(i);
+      ASSERT_NE(icon, nullptr) << "icon " << i;
+      EXPECT_EQ(icon->GetLongitude(), kTracePoints[i].longitude) << "icon " << i;
+      EXPECT_EQ(icon->GetLatitude(), kTracePoints[i].latitude) << "icon " << i;
+      EXPECT_EQ(icon->GetIconIndex(), OVERLAN_TRACE_POINT_ICON) << "icon " << i;
+      ++i;
+    }
   };
 }
 template <class... Checks>
@@ -89,7 +103,8 @@
     {"29 1405 display page", 0, 29, 1405, 28, FlowForm::Replace, false, SettingsDevice, Reaches(28)},
     {"29 1406 display page", 0, 29, 1406, 28, FlowForm::Replace, false, SettingsDevice, Reaches(28)},
     {"29 1407 map", 0, 29, 1407, 1, FlowForm::Replace, false, SettingsDevice, Reaches(1)},
-    {"29 1410 trace point reset", 0, 29, 1410, 41, FlowForm::Dialog, false, SettingsDevice, Reaches(41)},
+    {"29 1410 trace point reset", 0, 29, 1410, 41, FlowForm::Dialog, false, WithTracePoints,
+     All(Reaches(41), TracePointsLeft(2))},
     // The GPS settings page (31) and the icon settings page (32).
     {"31 1620 back", 0, 31, 1620, 29, FlowForm::Replace, false, SettingsDevice, Reaches(29)},
     {"31 1621 map", 0, 31, 1621, 1, FlowForm::Replace, false, SettingsDevice, Reaches(1)},
